Reorganising a large database makes the operator wait needlessly. Deleting a leftover KELON.SIC holds up the window's thread, and a copy that fails on a full disk is reported only after the whole database is checked. Avoid both waits; a full disk may then be reported before any damage.

Two waits in reorg() grow with the size of the database, and neither does the operator any good. The first is QFile::remove(sic), which runs on the window's thread before imHintergrund starts. A leftover KELON.SIC can be as large as the database, and the file system may need a while to free it. Until then the window does not paint and no progress shows. The second is in the inner catch around datenbankdatei::kopieren: every Fehler leads to pruefen(), which runs ganzPruefen over the whole file before the error is rethrown.

That check makes sense when damage may have caused the failure, because its finding then names the cause. A full disk already names its own cause. Take a sound database of 2 GB and a copy that fails with error 3026, whose art() should be Fehlerart::speicherVoll. Under the present lines, pruefen() reads the 2 GB, befund stays empty, and the same 3026 is rethrown. Under the new lines, 3026 is rethrown at once. For an error of kind Fehlerart::format, pruefen() runs as before and throws the befundfehler if it finds something.

I exempt only the full disk. A lock looks similar, but pruefen() may meet the same lock and raise an error with its own description, so skipping the check there could change the message. One result does change: a damaged database on a full disk is now reported as a full disk, and its damage is named by a later run that has enough space. The database is not replaced in either case, because ersetzen comes after the rethrow. For the leftover file, I keep dateivorhanden on the window's thread, since it reads programm.datenpfad, and hand only its result to the work. The deletion has to stay ahead of kopieren, so that the space it frees is available to the copy. It now follows verbindungSchliessen, which does not depend on KELON.SIC.

A test should use setSchritthaken to throw a full-disk Fehler during the copy of a damaged database, and expect the full-disk message instead of the damage. A second test should place an old KELON.SIC in the data folder and expect reorg() to succeed and leave no such file behind.

@@ -66,7 +66,9 @@
     const QString sic = anwendung::pfad(programm.datenpfad, sicherungsdatei);
     try {
         Sanduhr sanduhr;
-        if (dateivorhanden(programm.datenpfad, sicherungsdatei)) QFile::remove(sic);
+        // Only looked for here: the system may take a while to free a large file, so what a
+        // stopped run left is deleted by the work beside the window.
+        const bool restVorhanden = dateivorhanden(programm.datenpfad, sicherungsdatei);
         // A connection left open would write its log beside the new file when it closes. The
         // check beside the program is the copy's to stop, off the window's thread.
         db::verbindungSchliessen(hauptdatenbank());
@@ -80,6 +82,8 @@
             // source is judged in the pass that copies it; a check after it only names damage.
             imHintergrund(QStringLiteral("Datenbankreorganisation"), [&](Fortschritt& fortschritt) {
                 fortschritt.schritt(QDir::toNativeSeparators(datei), 0);
+                // Before the copy, which may need the space.
+                if (restVorhanden) QFile::remove(sic);
                 const auto pruefen = [&] {
                     befund = datenbankdatei::ganzPruefen(datei);
                     if (!befund.isEmpty()) throw datenbankdatei::befundfehler(datei, befund);
@@ -87,9 +91,11 @@
                 bool geprueft = false;
                 try {
                     geprueft = datenbankdatei::kopieren(datei, sic, datenbankdatei::Art::kompakt);
-                } catch (const Fehler&) {
-                    // A copy that fails on a damaged file is named by the judge's finding.
-                    pruefen();
+                } catch (const Fehler& fehler) {
+                    // A copy that fails on a damaged file is named by the judge's finding. A full
+                    // disk is a cause of its own: reading the whole file once more would only
+                    // delay its message, and damage is named once there is space for the copy.
+                    if (fehler.art() != Fehlerart::speicherVoll) pruefen();
                     throw;
                 }
                 if (!geprueft) pruefen();
